The two bakery tests in the workshop suite open with the same block: start the default settlement, check that it loaded, declare empty pointers, set up the bakery, fetch its oven. The set-up helper behind them searches for ground, builds, hires and stocks in one long body. It returns some results through reference parameters and repeats its checks as early returns. The bread test also writes out its own scan over the entities. Please tidy this so that each step reads on its own and the shared opening exists once. The tests must keep their checks, seed, flour amounts and order of game actions.

The two bakery tests differ in what they watch, but their openings are nearly the same. Each calls `Start(Settlers(7))`, asserts `HasLoaded`, declares a null `store` and a null `baker`, passes both to `SetUpBakery`, asserts that nothing has failed, and then fetches the `ConsumeProduceComponent` from the returned entity. The only value that differs in this opening is the flour given, 40 in the batch test and 300 in the long run. A reader has to compare two blocks to learn that, and a change to the set-up has to be made twice.

`SetUpBakery` itself does too much in one body. It loads templates, finds the stockyard, searches the map for open ground, places the building with a flag raised, picks an adult, gives him the profession and puts flour in the yard. Its result comes back in three ways: the bakery as the return value, and the store and the baker through reference parameters. The long run declares `store` only because the signature demands it and never reads it afterwards.

The function is also awkward in how it checks. Because it returns a pointer, it cannot use the `ASSERT_` macros, which need a function returning void. So it states conditions twice, once as an `EXPECT_` and once as an `if` with `return nullptr`. The pairs do not always agree: the expectation covers `place && bakery->GetComponent<ConsumeProduceComponent>()`, while the guard after it tests only `place` and `baker`.

Take a bakery that has a work place but no oven. Under the present lines the expectation fails, yet the helper goes on to call `SetProfession` and to add the flour, and the test stops only at its own `ASSERT_FALSE(HasFailure())`. With a void set-up, `ASSERT_TRUE(place && m_oven)` ends the set-up at that point, and the same check in the test ends the test. The verdict is a failure in both cases, but the condition is written once and nothing runs after it is broken.

I therefore make the whole opening one void fixture function, `StartWithBakery`, which takes only the flour. It keeps what the tests need in fixture members: the game, the oven, the baker, the yard's stock and the flour template. GoogleTest builds a new fixture object for each test, so these pointers start as null every time and cannot carry over from one test to another.

I considered a small struct filled through a reference parameter. It would work, but each test would still have to declare it and pass it in, and that is the kind of repeated line I want to get rid of. Returning such a struct by value would rule out the `ASSERT_` macros again. Fixture members are the usual GoogleTest way to share set-up, and the `m_` prefix makes it clear in a test body where a name comes from.

The steps inside the set-up become three static helpers. `FindOpenGround` does the map search, `PlaceBakery` puts up the finished building, and `FirstAdult` picks the worker. The search needs to give back a column and a row, and I do not want to bring reference parameters back for that. The map already has a single number for a cell, so the search returns `map.CellIndex(c, r)`, or -1 when it finds no place.

`PlaceBakery` then splits that number again. The map defines a cell index as the column plus the size times the row, so `cell % size` is the column and `cell / size` is the row. On a map 256 cells wide, a find at column 10 and row 20 gives 20 * 256 + 10, which is 5130. Dividing back gives column 10 and row 20, the same pair that the present lines hand to `SetRect`. With no open ground, the present code keeps `column` at -1 and fails `EXPECT_GE(column, 0)`. The new code gets -1 for the cell and fails `ASSERT_GE(cell, 0)`.

The footprint constants `W` and `D` are needed by both the search and the placing, so they move from the function to the fixture with their values 4 and 3. I keep the short names because the search loop and the placing lines use them as they stand, and renaming them would touch arithmetic that is not in question. A comment says what they measure.

The batch test has a second piece of duplication. To find the first pile of bread it goes through the entity manager by hand, with the same index loop and the same template comparison as `FirstOf`, and adds one condition: the entity has a `RawMaterialComponent` with a quantity above zero. `FirstOf` can take that condition as an argument. The form with two arguments stays for the stockyard and passes a condition that is always true.

With that, the wait for bread becomes a loop that runs one second of game time and asks `FirstOf` for a pile, still at most 600 times. The condition matters: if the first entity of the bread template has quantity 0 and a later one has quantity 5, the present scan passes over the first and takes the second, and the new call does the same. The test now holds the entity rather than its component, so the quantity check fetches the component from it. That is safe, because the condition has just accepted this entity for having one.

The order of actions needs care, since the simulation draws from a generator seeded with the game's seed. The templates are still looked up in the order bakery, flour, stockyard. The ground search comes before the building, five seconds of game time pass with the flag raised, and only then are the flags restored, the adult chosen, the profession set and the flour added. So both tests should play the same game as before.

The checks in the tests stay too. The batch test still pins a single flour input, at least one production, a pile as large as the yield for the baker's schooling, and at least one batch's flour taken from the store. The long run keeps its limit of 12 months, its bound of 44 batches and the `BelowLimit` check. I keep `ASSERT_FALSE(HasFailure())` after the set-up call, because a fatal assertion inside a called function ends only that function.

No new test is called for, because the two bakery tests exercise all the helpers between them. The long run is disabled by default, so it should be run once by hand to confirm that it still passes its 44 batches. No new include is needed either: every type involved is already used in these tests.

@@ -39,30 +39,30 @@
         return start;
     }
 
-    static ComponentEntity* FirstOf(GameLoop& game, const ComponentDescription* templ) {
+    // The first entity of the template that the condition accepts; null when there is none.
+    template <class Accepts>
+    static ComponentEntity* FirstOf(GameLoop& game, const ComponentDescription* templ, Accepts accepts) {
         EntityManager& entities = *game.GetEntityManager();
         for (int32 i = 0; i < entities.GetEntityCount(); ++i)
-            if (ComponentEntity* e = entities.GetEntity(i); e && e->GetTemplate() == templ) return e;
+            if (ComponentEntity* e = entities.GetEntity(i); e && e->GetTemplate() == templ && accepts(*e)) return e;
         return nullptr;
     }
 
-    // A bakery set up on the open ground nearest the stockyard, standing finished as the start
-    // places its buildings, an adult of the town its baker and the yard (where the trades'
-    // materials are kept) given flour.
-    ComponentEntity* SetUpBakery(GameLoop& game, ComponentEntity*& store, CitizenComponent*& baker, int32 flourGiven) {
+    static ComponentEntity* FirstOf(GameLoop& game, const ComponentDescription* templ) {
+        return FirstOf(game, templ, [](const ComponentEntity&) { return true; });
+    }
+
+    // The bakery's footprint in cells.
+    static constexpr int32 W = 4, D = 3;
+
+    // The corner cell of the open ground nearest the store that holds a bakery with a clear cell
+    // on every side; -1 when the map has none.
+    static int32 FindOpenGround(GameLoop& game, const ComponentEntity& store) {
         Map& map = *game.GetMap();
-        TownRegistry& town = *game.GetTownRegistry();
-        ComponentDescription* bakeryTemplate = Template("Template/Building/Bakery.rsc");
-        ComponentDescription* flour = Template("Template/Goods/Flour.rsc");
-        EXPECT_TRUE(bakeryTemplate && flour);
-        store = FirstOf(game, Template("Template/Building/Stockyard.rsc"));
-        EXPECT_NE(store, nullptr);
-        if (!bakeryTemplate || !flour || !store) return nullptr;
         int32 sx = 0, sy = 0, sw = 0, sh = 0;
-        store->GetComponent<MapComponent>()->GetRect(sx, sy, sw, sh);
-        constexpr int32 W = 4, D = 3;
+        store.GetComponent<MapComponent>()->GetRect(sx, sy, sw, sh);
         const int32 size = map.GetSize();
-        int32 column = -1, row = -1, best = 1 << 30;
+        int32 found = -1, best = 1 << 30;
         for (int32 r = 1; r + D + 1 < size; ++r)
             for (int32 c = 1; c + W + 1 < size; ++c) {
                 const int32 d = (c - sx) * (c - sx) + (r - sy) * (r - sy);
@@ -71,11 +71,16 @@
                 for (int32 y = r - 1; y <= r + D && open; ++y)
                     for (int32 x = c - 1; x <= c + W && open; ++x)
                         open = map.GetCellType(map.CellIndex(x, y)) == 2 && !map.GetStructure(map.CellIndex(x, y));
-                if (open) best = d, column = c, row = r;
+                if (open) best = d, found = map.CellIndex(c, r);
             }
-        EXPECT_GE(column, 0);
-        if (column < 0) return nullptr;
-
+        return found;
+    }
+
+    // A bakery with its corner at the cell, standing finished as the start places its buildings.
+    static ComponentEntity* PlaceBakery(GameLoop& game, ComponentDescription* bakeryTemplate, int32 cell) {
+        Map& map = *game.GetMap();
+        const int32 size = map.GetSize();
+        const int32 column = cell % size, row = cell / size;
         const uint32 flags = game.GetFlags();
         game.SetFlags(flags | 0x1u);
         auto* bakery = new ComponentEntity(bakeryTemplate);
@@ -87,18 +92,49 @@
         game.GetEntityManager()->Add(bakery, bakeryTemplate->GetUpdateGroup());
         RunGameTime(game, System::Time::FromSeconds(5));
         game.SetFlags(flags);
-
+        return bakery;
+    }
+
+    // The town's first adult; null when it has none.
+    static CitizenComponent* FirstAdult(GameLoop& game) {
+        TownRegistry& town = *game.GetTownRegistry();
+        for (int32 i = 0; i < town.CountCitizens(); ++i)
+            if (CitizenComponent* c = town.GetCitizen(i); c->IsAdult()) return c;
+        return nullptr;
+    }
+
+    // The default start with a bakery on the open ground nearest the stockyard, an adult of the
+    // town its baker and the yard (where the trades' materials are kept) given flour. Stops at
+    // the first thing missing: the test asks HasFailure before it goes on.
+    void StartWithBakery(int32 flourGiven) {
+        m_game = &Start(Settlers(7));
+        GameLoop& game = *m_game;
+        ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+        ComponentDescription* bakeryTemplate = Template("Template/Building/Bakery.rsc");
+        m_flour = Template("Template/Goods/Flour.rsc");
+        ASSERT_TRUE(bakeryTemplate && m_flour);
+        ComponentEntity* store = FirstOf(game, Template("Template/Building/Stockyard.rsc"));
+        ASSERT_NE(store, nullptr);
+        const int32 cell = FindOpenGround(game, *store);
+        ASSERT_GE(cell, 0) << "no open ground for the bakery";
+
+        ComponentEntity* bakery = PlaceBakery(game, bakeryTemplate, cell);
         auto* place = bakery->GetComponent<WorkPlaceComponent>();
-        EXPECT_TRUE(place && bakery->GetComponent<ConsumeProduceComponent>());
-        baker = nullptr;
-        for (int32 i = 0; i < town.CountCitizens() && !baker; ++i)
-            if (CitizenComponent* c = town.GetCitizen(i); c->IsAdult()) baker = c;
-        EXPECT_NE(baker, nullptr);
-        if (!place || !baker) return nullptr;
-        baker->SetProfession(place->GetOperatingProfession(), bakery);
-        store->GetComponent<StorageComponent>()->Add(flour, flourGiven);
-        return bakery;
-    }
+        m_oven = bakery->GetComponent<ConsumeProduceComponent>();
+        ASSERT_TRUE(place && m_oven);
+        m_baker = FirstAdult(game);
+        ASSERT_NE(m_baker, nullptr);
+        m_baker->SetProfession(place->GetOperatingProfession(), bakery);
+        m_stock = store->GetComponent<StorageComponent>();
+        m_stock->Add(m_flour, flourGiven);
+    }
+
+    // What StartWithBakery set up.
+    GameLoop* m_game = nullptr;
+    ConsumeProduceComponent* m_oven = nullptr;
+    CitizenComponent* m_baker = nullptr;
+    StorageComponent* m_stock = nullptr;   // the stockyard's
+    ComponentDescription* m_flour = nullptr;
 };
 
 }  // namespace
@@ -154,53 +190,43 @@
 // A baker of the default start, given flour, bakes: each batch takes the recipe's flour from the
 // store and leaves a pile of bread as large as the bread's yield for his schooling.
 TEST_F(Workshops, ABakerBakesABatchOfTheContentsBread) {
-    GameLoop& game = Start(Settlers(7));
-    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
-    ComponentEntity* store = nullptr;
-    CitizenComponent* baker = nullptr;
-    ComponentEntity* bakery = SetUpBakery(game, store, baker, 40);
+    StartWithBakery(40);
     ASSERT_FALSE(HasFailure());
-    auto* oven = bakery->GetComponent<ConsumeProduceComponent>();
-    const Recipe& bake = oven->GetRecipes()->recipes.at(0);
+    const Recipe& bake = m_oven->GetRecipes()->recipes.at(0);
     ASSERT_EQ(bake.inputs.size(), 1u);
-    ComponentDescription* flour = Template("Template/Goods/Flour.rsc");
-    ASSERT_EQ(bake.inputs[0].itemType.Get(), flour);
-    StorageComponent& stock = *store->GetComponent<StorageComponent>();
-    const int32 flourBefore = stock.GetCount(flour);
+    ASSERT_EQ(bake.inputs[0].itemType.Get(), m_flour);
+    const int32 flourBefore = m_stock->GetCount(m_flour);
     const ComponentDescription* bread = bake.output.Get();
     const auto* goods = bread->FindDescription<RawMaterialDescription>();
     ASSERT_NE(goods, nullptr);
 
     // The first pile of bread on the ground, from the first batch.
-    EntityManager& entities = *game.GetEntityManager();
-    const RawMaterialComponent* pile = nullptr;
+    const auto holdsGoods = [](const ComponentEntity& e) {
+        const auto* raw = e.GetComponent<RawMaterialComponent>();
+        return raw && raw->GetQuantity() > 0;
+    };
+    const ComponentEntity* pile = nullptr;
     for (int32 step = 0; step < 600 && !pile; ++step) {
-        RunGameTime(game, System::Time::FromSeconds(1));
-        for (int32 i = 0; i < entities.GetEntityCount() && !pile; ++i)
-            if (ComponentEntity* e = entities.GetEntity(i); e && e->GetTemplate() == bread)
-                if (const auto* raw = e->GetComponent<RawMaterialComponent>(); raw && raw->GetQuantity() > 0) pile = raw;
-    }
-    ASSERT_NE(pile, nullptr) << "no bread after " << oven->GetProducedCount() << " batches";
-    EXPECT_GE(oven->GetProducedCount(), 1);
-    EXPECT_EQ(pile->GetQuantity(), baker->IsEducated() ? goods->educatedYield : goods->basicYield);
-    const int32 taken = flourBefore - stock.GetCount(flour);
+        RunGameTime(*m_game, System::Time::FromSeconds(1));
+        pile = FirstOf(*m_game, bread, holdsGoods);
+    }
+    ASSERT_NE(pile, nullptr) << "no bread after " << m_oven->GetProducedCount() << " batches";
+    EXPECT_GE(m_oven->GetProducedCount(), 1);
+    EXPECT_EQ(pile->GetComponent<RawMaterialComponent>()->GetQuantity(),
+              m_baker->IsEducated() ? goods->educatedYield : goods->basicYield);
+    const int32 taken = flourBefore - m_stock->GetCount(m_flour);
     EXPECT_GE(taken, bake.inputs[0].amount) << "the batch's flour";
 }
 
 // A long run (release only): a bakery set up beside the default start, its baker given flour, bakes
 // past the forty batches that once closed it for good.
 TEST_F(Workshops, DISABLED_ABakeryBakesOnPastFortyBatches) {
-    GameLoop& game = Start(Settlers(7));
-    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
-    ComponentEntity* store = nullptr;
-    CitizenComponent* baker = nullptr;
-    ComponentEntity* bakery = SetUpBakery(game, store, baker, 300);
+    StartWithBakery(300);
     ASSERT_FALSE(HasFailure());
-    auto* oven = bakery->GetComponent<ConsumeProduceComponent>();
 
     // A batch is 30 s at the oven besides the walks for flour: forty-odd in under a game year.
-    for (int32 month = 0; month < 12 && oven->GetProducedCount() <= 44; ++month)
-        RunGameTime(game, SessionLimits::MonthLength);
-    EXPECT_GT(oven->GetProducedCount(), 44) << "the bakery stopped after " << oven->GetProducedCount() << " batches";
-    EXPECT_TRUE(oven->BelowLimit());
-}
+    for (int32 month = 0; month < 12 && m_oven->GetProducedCount() <= 44; ++month)
+        RunGameTime(*m_game, SessionLimits::MonthLength);
+    EXPECT_GT(m_oven->GetProducedCount(), 44) << "the bakery stopped after " << m_oven->GetProducedCount() << " batches";
+    EXPECT_TRUE(m_oven->BelowLimit());
+}
